On musl-based systems, when libzip or expat cannot be loaded, the error message names the library a second time, wrapped in the loader's own words, before it gives the reason. The message should read as it does with glibc: the library named once, then the reason.

WithoutName exists because, as its comment says, the message already names the library once, so the name in front of dlerror()'s text should go. It builds a single prefix, soname_ followed by a colon and a space, and strips it only if the text starts with exactly that. This matches glibc's wording, but POSIX does not fix the wording. musl writes "Error loading shared library NAME: why", so the comparison at position 0 fails and the whole text is returned, name included.

Suppose soname_ is "libzip.so.5" and the library is absent. With glibc the text is "libzip.so.5: cannot open shared object file: No such file or directory", and both the present and the new lines return "cannot open shared object file: No such file or directory". With musl the text is "Error loading shared library libzip.so.5: No such file or directory". The present lines return it unchanged, while the new ones return "No such file or directory".

I could search for the name anywhere in the text and cut everything up to it, which needs no knowledge of the loaders. However, that could throw away useful words when the name turns up later, for instance in musl's "(needed by ...)" ending for a missing dependency. Comparing against known openings from the start of the text is stricter. I keep the openings in a small array whose first entry is the empty string, so glibc's form goes through the same comparison as before. Text that matches neither opening is still returned whole. That matters when the loader complains about a different library, one that the requested library depends on, because its name is then the useful part.

The null check and its "unknown reason" stay as they are. ReadError carries this sort of detail to the user, so the only visible difference is the shorter text under musl. A test should pin down three inputs: the glibc form, the musl form, and a musl text naming another library, which must survive intact. WithoutName is private, so the musl form probably has to be checked by running the tool on a musl system without the library.

@@ -20,6 +20,11 @@
 namespace stlgeo {
 
 namespace {
+
+// What dlerror() says ahead of the name that was asked for when a load
+// fails: nothing with glibc ("NAME: why"), a few words with musl ("Error
+// loading shared library NAME: why").
+constexpr const char* kLoadErrorLeads[] = {"", "Error loading shared library "};
 
 // One library's handle and the first thing that went wrong with it ("" for
 // nothing). The handle is never closed: the functions stay valid for the
@@ -53,13 +58,17 @@
   const std::string& Fault() const noexcept { return fault_; }
 
  private:
-  // dlerror() starts with the name that was asked for; the message names it
-  // once already.
+  // dlerror() gives the name that was asked for ahead of the reason; the
+  // message names it once already. A text that names another library (one
+  // that this one needs) stays whole.
   std::string WithoutName(const char* error) const {
     if (error == nullptr) return "unknown reason";
     const std::string text(error);
-    const std::string prefix = std::string(soname_) + ": ";
-    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+    for (const char* lead : kLoadErrorLeads) {
+      const std::string prefix = std::string(lead) + soname_ + ": ";
+      if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    }
+    return text;
   }
 
   const char* soname_;
